The code that turns server entries into records repeats the same steps in several places. Both listing loops, the own and share entry readers, the two one-file answers and the folder-creation answer each carry their own copy of reading the entry, choosing the top folder and refusing a path that leaves it. A change to one copy is easily missed in another. These steps should exist once and serve all of these readers. Return values, log texts, notices and stop behaviour must stay as they are. One difference is acceptable: a refused one-file or creation answer may leave its parent id and type in the record.

The same three decisions recur wherever a server entry becomes a `FileInfo`. The code reads id, parent and type, picks the top folder of the area, and joins the path below that folder or refuses the entry. `personEntry`, `shareEntry`, `parseFileInfoReply`, `getSvrFileInfoShared` and `parseCreateFolderReply` each spell out the `joinBelow` call followed by `rejected` and a failing return. The last one does it twice, once for own files and once for the share areas.

The choice between `getReceivedSharesRoot()` and `getGroupFilesRoot()` is also written three times, each with its own condition: `ownerType == 0`, `out.shared == 1` and `sharedType == 1`. All three express the same rule, but a reader has to work that out at each place. The copies agree today, so this is a maintenance problem and not a wrong result.

The two listing loops are the second group of copies. `personListing` and `shareListing` both reserve the vector, test `syncStopFlag` before each entry, append an empty record, call `readIdentity` and an entry reader, and pop the record when either refuses. They differ only in the reader they call and in the one step that follows an accepted entry.

For the path I want two small helpers beside `rejected`. `areaRoot` maps the area number, 0, 1 or 2, to its top folder. `placeEntry` calls `joinBelow` with that folder and, on failure, hands the entry to `rejected`. The numbers are the ones `out.shared` and `sharedType` already use, so no new vocabulary is needed.

`placeEntry` needs a flag for the kind of caller. The listing readers pass `&area` to `rejected`, while the one-file and creation answers pass no area, and that argument probably decides whether the user is told or the entry is only logged. If I always passed the area, a failed look-up would start to produce a notice. The `listed` parameter keeps the two cases apart at the call.

I considered one larger function that would also read the name, the owner name, the privileges and the common fields. The readers differ too much for that. An own listing entry takes `owner_name` through `jsonText`, and the own-file answer does not set it in these lines. The privileges come from `readPrivileges` in one place and from `joinPrivileges` in another. A function with a switch for each difference would be harder to follow than the copies, so I stop at the steps that really are identical.

I also leave the interpretation of `owner_type` where it is. `shareEntry` accepts any value from 0 upwards and treats everything but 0 as a group, whereas the shared one-file answer has its own mapping and its own error text. Merging the two would change which replies are accepted, and that is not wanted here.

For the loops, `readEntries` takes the entry reader as a function pointer and returns false when a stop is requested, so each caller returns at the same point as before. `personEntry` already has the right signature. The share side needs more care, because `updateShareFileInfoAuthority` runs inside the loop right after each accepted entry. If I moved that call into a second loop, a stop halfway through a listing would lose the privileges of the entries already read. A captureless lambda that calls `shareEntry` and then stores the authority keeps the order entry by entry.

The newest time in `personListing` can move out of the loop, but only to a position before `dropSharedPaths`. Suppose two entries have different ids and the same path, with `mtime` 100 for the first and 200 for the second. Today `newest` is 200, although `dropSharedPaths` probably keeps only the first entry. A pass over `parsed` before the drop still gives 200, while a pass after it would give 100 and could change what `setLastSyncTime` receives. A stop returns before `newest` is used, both now and afterwards.

The one-file and creation answers can use `readIdentity` for id, parent and type, because the listing loops already rely on it and it also refuses an entry that is no object. It still has to be checked that it uses the same member names and the same "-1" defaults. This causes the one visible difference, since these functions currently assign `parent_id` only after the path is accepted.

Take an own-file answer with id 5, parent 3, type 1 and path "../x". Today `parseFileInfoReply` sets `file_id` to 5 and `type` to 1, `joinBelow` refuses the path, and the function returns false with `parent_id` still at its reset value of -1. With the new lines it still returns false and the same refusal goes to `rejected`, but `parent_id` is 3. The creation answer behaves alike and also has its type set earlier. The record is already partly filled on such a failure, so a caller cannot sensibly use it, and I accept this difference.

`parseCreateFolderReply` has one special case that must survive: in area 0 an empty path means the top folder itself. I test first that a share area has both an owner and a path, and after that an empty path can only belong to area 0. With `sharedType` 0 and an empty path, `file_path` is still `narrow(getMyFilesRoot())`. With `sharedType` 1 and an empty path the function still returns false. For area 0 the owner name must not become a folder, so an empty text goes to `placeEntry` while `owner_name` still receives the owner.

That function also ends with its own short list of cleared fields: `hash_new`, `tag` and `changed`. `clearLocalFields`, which the other answers call, covers these and probably `attribute` and `scan` as well. The record is reset when the parse begins, so both of those are already empty or zero and the result is the same.

Tests should pin the places where a slip would go unnoticed. A creation answer in area 0 with an owner name should give a path without the owner, and one with an empty path should give the top folder. A group entry and a user share with the same owner and path should land below different top folders. A listing with two ids on one path should still report the later time, and a refused one-file answer should return failure without a notice to the user.

@@ -111,6 +111,24 @@
                                   narrow(*listedArea), 0, line);
 }
 
+// The top folder of an area: 0 own files, 1 shares received, 2 group files.
+std::wstring areaRoot(int shared) {
+  if (shared == 0) return FileSyncUtil::getMyFilesRoot();
+  return shared == 1 ? FileSyncUtil::getReceivedSharesRoot() : FileSyncUtil::getGroupFilesRoot();
+}
+
+// The local path of an entry in the area `shared` into out.file_path; false
+// when it would not stay below the area's top folder (see rejected; `listed`
+// for an entry of a listing, not of a one-file answer). `owner` is empty for
+// own files.
+bool placeEntry(FileInfo& out, const Json::Value& entry, int shared, const std::string& owner,
+                const std::string& path, bool listed) {
+  const std::wstring area = areaRoot(shared);
+  if (joinBelow(area, owner, path, out.file_path)) return true;
+  rejected(entry, listed ? &area : nullptr);
+  return false;
+}
+
 // A listing entry with a size below 0 is no item the engine can fetch.
 bool refusedForSize(const FileInfo& entry) {
   if (entry.size >= 0) return false;
@@ -212,11 +230,7 @@
 bool personEntry(FileInfo& out, const Json::Value& e) {
   const std::string path = piece(e, "path");
   if (path.empty()) return false;
-  const std::wstring area = FileSyncUtil::getMyFilesRoot();
-  if (!joinBelow(area, std::string(), path, out.file_path)) {
-    rejected(e, &area);
-    return false;
-  }
+  if (!placeEntry(out, e, 0, std::string(), path, true)) return false;
   out.name = jsonText(e["name"]);
   out.owner_name = jsonText(e["owner_name"]);
   out.shared = 0;
@@ -235,11 +249,7 @@
   const int64_t ownerType = StringUtil::toInt64(text(e, "owner_type", "-1"));
   if (ownerType < 0) return false;
   out.shared = ownerType == 0 ? 1 : 2;
-  const std::wstring area = ownerType == 0 ? FileSyncUtil::getReceivedSharesRoot() : FileSyncUtil::getGroupFilesRoot();
-  if (!joinBelow(area, owner, path, out.file_path)) {
-    rejected(e, &area);
-    return false;
-  }
+  if (!placeEntry(out, e, out.shared, owner, path, true)) return false;
   out.owner_name = owner;
   out.name = jsonText(e["name"]);
   if (!readPrivileges(e["privilege"], out.authority)) return false;
@@ -293,23 +303,33 @@
   parsed.swap(kept);
 }
 
-// The selected entries of an own-files listing by id (parsePersonListing).
-void personListing(FileInfoMap& out, Entries& entries, bool full) {
-  std::vector<FileInfo> parsed;
-  int64_t newest = 0;
+// Reads an entry, its id, parent and type already read; false leaves it out.
+typedef bool (*EntryReader)(FileInfo& out, const Json::Value& e);
+
+// The entries of a listing that `read` accepts, in listing order; false when
+// a stop was requested.
+bool readEntries(Entries& entries, EntryReader read, std::vector<FileInfo>& parsed) {
   const size_t count = entries.size();
   parsed.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (syncStopFlag) return;
+    if (syncStopFlag) return false;
     const Json::Value* entry = entries.at(i);
     if (entry == nullptr) continue;
     parsed.emplace_back();
     FileInfo& info = parsed.back();
-    if (!readIdentity(*entry, info) || !personEntry(info, *entry)) {
-      parsed.pop_back();
-      continue;
-    }
-    if (info.mtime > newest) newest = info.mtime;
+    if (!readIdentity(*entry, info) || !read(info, *entry)) parsed.pop_back();
+  }
+  return true;
+}
+
+// The selected entries of an own-files listing by id (parsePersonListing).
+void personListing(FileInfoMap& out, Entries& entries, bool full) {
+  std::vector<FileInfo> parsed;
+  if (!readEntries(entries, personEntry, parsed)) return;
+  // Reckoned before any entry is dropped: a refused one counts as seen.
+  int64_t newest = 0;
+  for (const FileInfo& f : parsed) {
+    if (f.mtime > newest) newest = f.mtime;
   }
   dropSharedPaths(parsed);
   if (newest > 0 && newest > FileFolderUtil::parseTime(lastSyncTimeCopy) && m_s_param_manager_i != nullptr) {
@@ -346,22 +366,15 @@
 
 // The entries of a share listing split by kind (parseShareListing).
 void shareListing(FileInfoMap& userShares, FileInfoMap& groupFiles, Entries& entries) {
-  std::vector<FileInfo> parsed;
-  const size_t count = entries.size();
-  parsed.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (syncStopFlag) return;
-    const Json::Value* entry = entries.at(i);
-    if (entry == nullptr) continue;
-    parsed.emplace_back();
-    FileInfo& info = parsed.back();
-    if (!readIdentity(*entry, info) || !shareEntry(info, *entry)) {
-      parsed.pop_back();
-      continue;
-    }
+  // The privileges are stored entry by entry: a stop keeps those read so far.
+  const EntryReader readAndStore = [](FileInfo& info, const Json::Value& e) {
+    if (!shareEntry(info, e)) return false;
     ErrorInfo ignored;
     FileSyncUtil::updateShareFileInfoAuthority(info.authority, info.file_id, ignored);
-  }
+    return true;
+  };
+  std::vector<FileInfo> parsed;
+  if (!readEntries(entries, readAndStore, parsed)) return;
   dropSharedPaths(parsed);
   FileSyncUtil::sortShallowestFirstInPlace(parsed);
   FileSyncUtil::refreshSyncOptions(parsed, true);
@@ -410,18 +423,12 @@
   if (!resultIsSuccess(reply)) return false;
   if (!reply["total"].isNull() && totalOf(reply["total"]) < 1) return false;
   const Json::Value& e = reply["files"];
-  if (!e.isObject()) return false;
-  out.file_id = StringUtil::toInt64(text(e, "id", "-1"));
-  out.type = static_cast<uint8_t>(StringUtil::toInt64(text(e, "type", "-1")));
+  if (!readIdentity(e, out)) return false;
   out.name = jsonText(e["name"]);
   const std::string path = piece(e, "path");
   if (path.empty()) return false;
-  if (!joinBelow(getMyFilesRoot(), std::string(), path, out.file_path)) {
-    rejected(e);
-    return false;
-  }
+  if (!placeEntry(out, e, 0, std::string(), path, false)) return false;
   readCommon(out, e);
-  out.parent_id = StringUtil::toInt64(text(e, "parent", "-1"));
   out.shared = 0;
   out.authority.clear();
   clearLocalFields(out);
@@ -441,9 +448,7 @@
   }
   if (!reply["total"].isNull() && totalOf(reply["total"]) < 1) return 1;
   const Json::Value& e = reply["files"];
-  if (!e.isObject()) return -1;
-  out.file_id = StringUtil::toInt64(text(e, "id", "-1"));
-  out.type = static_cast<uint8_t>(StringUtil::toInt64(text(e, "type", "-1")));
+  if (!readIdentity(e, out)) return -1;
   const std::string owner = piece(e, "owner_name");
   const int64_t ownerType = StringUtil::toInt64(text(e, "owner_type", "-1"));
   if (ownerType == 0) {
@@ -460,14 +465,10 @@
     return -1;
   }
   if (path.empty()) return -1;
-  if (!joinBelow(out.shared == 1 ? getReceivedSharesRoot() : getGroupFilesRoot(), owner, path, out.file_path)) {
-    rejected(e);
-    return -1;
-  }
+  if (!placeEntry(out, e, out.shared, owner, path, false)) return -1;
   out.owner_name = owner;
   out.name = jsonText(e["name"]);
   readCommon(out, e);
-  out.parent_id = StringUtil::toInt64(text(e, "parent", "-1"));
   out.authority = joinPrivileges(reply, "files");
   clearLocalFields(out);
   return 0;
@@ -479,34 +480,20 @@
   if (reply["file"].isNull() || reply["result"].isNull()) return false;
   if (StringUtil::toLower(jsonText(reply["result"])) != "success") return false;
   const Json::Value& e = reply["file"];
-  if (!e.isObject()) return false;
-  out.file_id = StringUtil::toInt64(text(e, "id", "-1"));
+  if (!readIdentity(e, out)) return false;
   const std::string path = piece(e, "path");
   const std::string owner = piece(e, "owner_name");
-  if (sharedType == 0) {
-    const std::string root = narrow(getMyFilesRoot());
-    if (path.empty()) {
-      out.file_path = root;
-    } else if (!joinBelow(getMyFilesRoot(), std::string(), path, out.file_path)) {
-      rejected(e);
-      return false;
-    }
-  } else {
-    if (owner.empty() || path.empty()) return false;
-    if (!joinBelow(sharedType == 1 ? getReceivedSharesRoot() : getGroupFilesRoot(), owner, path, out.file_path)) {
-      rejected(e);
-      return false;
-    }
+  if (sharedType != 0 && (owner.empty() || path.empty())) return false;
+  if (path.empty()) {
+    out.file_path = narrow(getMyFilesRoot());  // the top folder itself
+  } else if (!placeEntry(out, e, sharedType, sharedType == 0 ? std::string() : owner, path, false)) {
+    return false;
   }
   out.owner_name = owner;
-  out.parent_id = StringUtil::toInt64(text(e, "parent", "-1"));
-  out.type = static_cast<uint8_t>(StringUtil::toInt64(text(e, "type", "-1")));
   out.name = jsonText(e["name"]);
   readCommon(out, e);
   out.authority = joinPrivileges(reply, "file");
-  out.hash_new[0] = '\0';
-  out.tag.clear();
-  out.changed = 0;
+  clearLocalFields(out);
   return true;
 }
 
